The geometry tests write every plate with the same pixel size and resolution. A plate in the wrong folder therefore looks exactly like the right one, and a size check cannot tell which file was opened. Let a test choose the size and resolution of its plate, and make the competing plate in the current folder differ. Check the image read from an absolute name. Also cover a geometry name that goes up one folder from the model file, and a model opened again after its geometry was rewritten with another resolution or width.

WritePlate takes a path and nothing else. It always writes 60 by 40 pixels at 254 dpi, so any two plates that a test writes are byte for byte the same image. That is fine for a test that needs just any geometry. It is weak for tests about where a named geometry is found, because there the question is which of several files the document has read.

The clearest case is NameWithoutFolderIsFoundBesideTheModel. It puts a second plate.pcx in the current folder and says that this one must not be taken. Both files hold 60 by 40 pixels at 254 dpi, so both give a width of 60 and a size text of W=6.00(mm),H=4.00(mm). If ReadModel took the wrong file, a check on the image or the size text would still pass. With 30 by 20 pixels in the current folder, the wrong file would give a width of 30 and W=3.00(mm),H=2.00(mm), and such a check would fail.

BackslashesAndAbsoluteNames has a related gap. After the model with the absolute name is read, the test looks at the folder of the working copy and at what is left in the shapes folder, but not at the image. The plate read just before it also has a width of 60, so adding a width check alone would not help: an image left over from the first model would satisfy it. I therefore give abs.pcx 30 by 20 pixels as well and check width, height and size text after the second read.

The simplest way to get there is to give WritePlate a width, a height and a resolution with the present values as defaults. Calls that pass only a path keep writing the same plate. A second helper for a small plate would repeat the WritePcx call and its EXPECT_TRUE, and it would not serve a test that wants another resolution. One dpi value for both axes is enough, because reading a PCX takes both resolutions from the vertical one anyway; separate x and y arguments would suggest a difference that the document does not see.

With that option two more cases become cheap to write. The first is a name that goes up one folder. A relative name is resolved against the folder of the model file, so models/m.wmd with ..\plate.pcx has to reach the plate above models. I put a 30 by 20 plate of the same name beside the model, so dropping the folder part shows up as a width of 30 instead of 60. I do not check the folder of the working copy there, because whether the path keeps its .. part is a detail that I would have to look up first.

The second case is opening the same model again after its geometry has changed on disk. The size is pixels times 0.0254 divided by the resolution. At 254 dpi, 60 pixels make 0.006 m, shown as 6.00 mm; at 508 dpi the same 60 pixels make 0.003 m, shown as 3.00 mm. So the first rewrite keeps the pixel counts and changes only the resolution, which the size text must follow to W=3.00(mm),H=2.00(mm). The second rewrite goes back to 254 dpi with 30 by 40 pixels and must give W=3.00(mm),H=4.00(mm). Changing one quantity of the first plate in each rewrite makes it plain which one was stale when a check fails.

That case ends by comparing the working copy with the rewritten plate byte for byte. The size text alone would not notice a document that shows the new image but still keeps a copy of the old file for editing. This should hold now, since opening a model probably makes its working copy afresh each time.

The chosen resolutions are whole numbers on purpose. A PCX header stores the dpi as a 16-bit integer, so 254 and 508 come back exactly, and the expected texts do not depend on rounding in the header. Nothing outside the fixture and its tests has to change, because WritePcx already accepts the size and both resolutions.

@@ -41,9 +41,11 @@
     ScriptedUserInterface ui;
     CElixDoc doc;
     void SetUp() override { doc.SetUserInterface(&ui); }
-    std::string WritePlate(const std::string& path) {
-        const ImageRows rows(40, std::vector<std::uint8_t>(60, 0));
-        EXPECT_TRUE(WritePcx(path, 60, 40, rows, 254.0f, 254.0f));
+    // At the default resolution a pixel is 0.1 mm wide and high.
+    std::string WritePlate(const std::string& path, int width = 60, int height = 40, float dpi = 254.0f) {
+        const ImageRows rows(static_cast<std::size_t>(height),
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(width), 0));
+        EXPECT_TRUE(WritePcx(path, width, height, rows, dpi, dpi));
         return path;
     }
     // Files in the model folder other than the ones named.
@@ -57,8 +59,9 @@
 TEST_F(ModelGeometryTest, NameWithoutFolderIsFoundBesideTheModel) {
     const std::string plate = WritePlate(modelDir.Path("plate.pcx"));
     const std::string model = modelDir.Write("m.wmd", Model("plate.pcx"));
-    // A plate.pcx in the current folder must not be taken instead.
-    WritePlate(elsewhere.Path("plate.pcx"));
+    // A plate.pcx in the current folder must not be taken instead; its
+    // size tells the two apart.
+    WritePlate(elsewhere.Path("plate.pcx"), 30, 20);
     CurrentFolder inside(elsewhere.Root());
     int redraws = 0;
     doc.AddViewObserver([&redraws](char) { ++redraws; });
@@ -92,8 +95,11 @@
     ASSERT_TRUE(doc.ReadModel(modelDir.Write("m.wmd", Model("shapes\\plate.pcx"))));
     EXPECT_EQ(doc.image.ImageWidth, 60);
     EXPECT_EQ(DirectoryOf(doc.WorkingFileName), modelDir.Root() + "/shapes/");
-    const std::string absolute = WritePlate(elsewhere.Path("abs.pcx"));
+    const std::string absolute = WritePlate(elsewhere.Path("abs.pcx"), 30, 20);
     ASSERT_TRUE(doc.ReadModel(modelDir.Write("a.wmd", Model(absolute))));
+    EXPECT_EQ(doc.image.ImageWidth, 30);
+    EXPECT_EQ(doc.image.ImageHeight, 20);
+    EXPECT_EQ(doc.SizeText, "W=3.00(mm),H=2.00(mm)");
     EXPECT_EQ(DirectoryOf(doc.WorkingFileName), elsewhere.Root() + "/");
     // Opening another model deleted the first working copy.
     EXPECT_EQ(FilesIn(modelDir.Path("shapes")), 1);
@@ -132,6 +138,35 @@
         << doc.MessageText();
 }
 
+TEST_F(ModelGeometryTest, AFolderUpIsCountedFromTheModelFile) {
+    std::filesystem::create_directory(modelDir.Path("models"));
+    WritePlate(modelDir.Path("plate.pcx"));
+    // The plate beside the model has the same name but is not the one meant.
+    WritePlate(modelDir.Path("models/plate.pcx"), 30, 20);
+    ASSERT_TRUE(doc.ReadModel(modelDir.Write("models/m.wmd", Model("..\\plate.pcx")))) << doc.MessageText();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(doc.image.ImageWidth, 60);
+    EXPECT_EQ(doc.image.ImageHeight, 40);
+}
+
+TEST_F(ModelGeometryTest, OpeningAgainReadsTheGeometryAsItIsNow) {
+    const std::string plate = WritePlate(modelDir.Path("plate.pcx"));
+    const std::string model = modelDir.Write("m.wmd", Model("plate.pcx"));
+    ASSERT_TRUE(doc.ReadModel(model));
+    EXPECT_EQ(doc.SizeText, "W=6.00(mm),H=4.00(mm)");
+    // The same pixels at twice the resolution.
+    WritePlate(plate, 60, 40, 508.0f);
+    ASSERT_TRUE(doc.ReadModel(model));
+    EXPECT_EQ(doc.image.ImageWidth, 60);
+    EXPECT_EQ(doc.SizeText, "W=3.00(mm),H=2.00(mm)");
+    // Half the width at the first resolution.
+    WritePlate(plate, 30, 40);
+    ASSERT_TRUE(doc.ReadModel(model));
+    EXPECT_EQ(doc.image.ImageWidth, 30);
+    EXPECT_EQ(doc.SizeText, "W=3.00(mm),H=4.00(mm)");
+    EXPECT_EQ(ReadFileText(doc.WorkingFileName), ReadFileText(plate));
+}
+
 TEST_F(ModelGeometryTest, AutoDisplayCommentOpensTheEditor) {
     WritePlate(modelDir.Path("plate.pcx"));
     const std::string model = modelDir.Write("m.wmd", Model("plate.pcx", "<AutoDisplay> Read me first\nsecond line"));
